The message tests pin how a chat message is read from text, written to text and turned into a JSON value. They do not check that an already parsed value reads back into the same record, nor that the text form can be appended to a buffer that already holds something. Nothing compares the value form with the text form either. Please cover these paths with the same rigour as the text ones: whole records compared, absent and empty members kept apart, and exact error texts, which carry no position for a parsed value. Otherwise the forms can drift apart unnoticed.

The opening comment of this test file says what it pins: text to record, record to text, and record to a JSON value. The fourth direction, from a parsed value back to a record, is absent from that list, and no test exercises it for messages. The JSON layer does have such a reader: `read` has an overload that takes a `nlohmann::json`, and its header describes this as the IPC argument form. A message that arrives that way takes a different code path from the text reader.

The two paths share the member list in `json_record`, but not the code that walks it. The text reader goes through keys in the order of the text and tracks a position. The value reader iterates over an object that is already sorted, and its errors have no position. A mistake in one of them would not show up in tests of the other, so rows that go through `message_from_json` say nothing about values.

The second gap is `append_message_json`. Its contract is that it appends to `out`, so that callers can build one buffer. A version that cleared the buffer first would still give correct results for a caller that starts with an empty string. The check therefore has to start from a buffer that is not empty, and compare everything in it afterwards.

The third gap is agreement between the two written forms. `message_to_value` and `message_to_json` describe the same data with a different key order. Parsing the text gives a `json` whose comparison ignores the order in which the keys were written, so `json::parse(message_to_json(m))` should equal `message_to_value(m)` for any of our messages. That one comparison covers which members are present as well as what they hold.

To run these comparisons over more than one record, I want a small set of messages shared between tests. `sample_messages` returns seven: a bare role, empty content, an empty list of tool calls, two filled tool calls with one non-default type, an empty `tool_call_id`, a normal tool answer, and a user message with two images and some characters that need escaping. Absent and present-but-empty both occur for each optional member, which is the distinction this file cares about most.

Reaching the value reader needs a small adapter. `zephlor::json::read` reports failure by throwing `ReadError`, while the tests work with `Result<Message>`. `message_from_value` calls the reader, returns the record, and turns a `ReadError` into an error result holding its text. The full qualification matters, because `json` on its own means `nlohmann::json` in these tests. I also include `lib/json.hpp` directly, since the tests now name things from it themselves.

I considered calling a ready-made function of the layer that already returns a result. The comment on `ReadError` mentions `from_value`, but its exact signature still has to be checked, whereas the reader overload and the error type are declared plainly. The adapter is only a few lines long and depends on those two alone.

The value reader deserves a table like the one the text reader has, and `ReadCase` already fits: a body, and either a record or an error text. The only difference is that the body goes through `json::parse` first. Repeating the block that judges a row would leave two copies to maintain, so I move it into `expect_read` and call it from both tables. The checks in it stay the same. One small effect is that a failed `ASSERT` now leaves that function instead of the whole test, so the remaining rows still run, and the comment beside it has to say so.

Take the body `{"role":5}`. Under the present tests it is not given to the value reader at all, so any outcome there would pass. With the new table it must fail with exactly "invalid type: integer `5`, expected a string", with no line or column after it. A parsed value does not remember where it came from, and a stray position would be as wrong as a missing one.

A more interesting body is `{"role":5,"content":7}`. Both members are wrong, and the text lists `role` first. The parsed object iterates in byte order, so `content` is read first and the expected text names `7`, not `5`. Using different numbers in the two members makes the row show which one was reported. Missing members work differently: they are checked in declaration order after the present ones, which is why an empty tool call complains about `id` before `function`.

For appending, suppose the buffer holds `[` and the first sample is the message with only the role "user". Afterwards the buffer must be `[{"role":"user"}`. The test goes on through all the samples, adds commas and a closing bracket, and then parses the whole string. The result must equal an array of the individual value forms, so both the bytes after each step and the finished document are checked.

The text table gains two rows as well, so that both readers are held to the same treatment of empty members. Null for `tool_calls` and `tool_call_id` reads as absent, just as null content already does in the row above them. An empty `images` list gives a record equal to one without images, because that member has no absent state. The value table contains the same `images` body, and a null body that sets `content` to null as well.

I keep some expectations out of the value table on purpose. Repeated keys cannot be tested there, because `json::parse` produces an object that holds each key once. How a null or an array is worded in a value error is probably the same as for text, but I have only the layer's declared examples to go on, so the error rows use integers, a string and a map.

The large-image test is the last place to extend. It already makes a message with four images of 1 MiB each and checks the text round trip. Sending the same record through `message_to_value` and back checks that the value path keeps every byte too. The opening comment then has to speak of four directions and of appending, since its present count would otherwise be false.

@@ -1,6 +1,7 @@
 /*
- * Pins the JSON form of a chat message in three directions: text to record, record to text, and
- * record to a JSON value. Small builders make the expected records, and the table tests compare
+ * Pins the JSON form of a chat message in four directions: text to record, record to text, record
+ * to a JSON value, and a JSON value to record. Text is also checked when it is appended to a buffer
+ * already in use. Small builders make the expected records, and the table tests compare
  * whole records or whole strings, so a changed space, key order or error column fails. The writing
  * test feeds its own output back to the reader, which keeps the two inverse to each other. An
  * optional member that is absent and one that is present but empty are different things here,
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <variant>
+
+#include "lib/json.hpp"
 
 namespace zephlor {
 namespace {
@@ -32,10 +35,51 @@
   return ToolCall{std::move(id), std::move(type), FunctionCall{std::move(name), std::move(arguments)}};
 }
 
+// Messages whose optional members are absent, present but empty, or filled. The tests that compare
+// two forms of the same message run over all of them.
+std::vector<Message> sample_messages() {
+  Message empty_calls = with("assistant");
+  empty_calls.tool_calls.emplace();
+  Message calls = with("assistant", "");
+  calls.tool_calls = std::vector<ToolCall>{call("c1", "set_power", ""), call("c2", "x", R"({"a":1})", "custom")};
+  Message empty_id = with("tool", "{}");
+  empty_id.tool_call_id = "";
+  Message pictures = new_message("user", "q\"\\/\n\x01\xe4\xbd\xa0");
+  pictures.images = {"data:image/png;base64,AA==", "data:image/jpeg;base64,BB=="};
+  return {with("user"), new_message("user", ""), empty_calls, calls, empty_id,
+          tool_message("c9", R"({"ok":true})"), pictures};
+}
+
+// Reads a record from an already parsed value. The layer's reader throws ReadError on failure; the
+// tests want a Result, as message_from_json gives for text. The qualified name is needed because
+// plain `json` is nlohmann::json here.
+Result<Message> message_from_value(const json& value) {
+  try {
+    Message m;
+    zephlor::json::read(value, m);
+    return m;
+  } catch (const zephlor::json::ReadError& e) {
+    return make_err(e.text);
+  }
+}
+
 struct ReadCase {
   const char* body;
   std::variant<Message, std::string> expected;  // a record or the exact error text
 };
+
+// Judges one row, whichever reader produced the result.
+void expect_read(const Result<Message>& read, const ReadCase& c) {
+  if (const auto* message = std::get_if<Message>(&c.expected)) {
+    // ASSERT leaves this function on failure, so a failed result is not dereferenced on the next
+    // line. The caller goes on with its other rows.
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, *message);
+  } else {
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), std::get<std::string>(c.expected));
+  }
+}
 
 TEST(MessageFromJson, ReadsRecordsOrFailsWithTheExactText) {
   // emplace() makes the optional hold an empty list. That must come from "tool_calls":[] and must
@@ -60,6 +104,8 @@
       {R"({"role":"user","content":"hi","images":["data:image/png;base64,AA==","data:image/jpeg;base64,BB=="]})", full},
       {" \t\r\n{\"role\":\"user\"} \n", with("user")},
       {R"({"content":null,"role":"assistant"})", with("assistant")},
+      {R"({"role":"assistant","tool_calls":null,"tool_call_id":null})", with("assistant")},
+      {R"({"role":"user","images":[]})", with("user")},
       {R"({"role":"assistant","tool_calls":[]})", empty_calls},
       {R"({"role":"assistant","tool_calls":[{"function":{"name":"get_model_info"},"id":"c1"}]})", defaults},
       {R"({"role":"tool","content":"{\"ok\":true}","tool_call_id":"c1"})", tool},
@@ -89,16 +135,7 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.body);
-    const Result<Message> read = message_from_json(c.body);
-    if (const auto* message = std::get_if<Message>(&c.expected)) {
-      // ASSERT leaves the test on failure, so a failed result is not dereferenced on the next
-      // line.
-      ASSERT_TRUE(read.ok()) << read.error();
-      EXPECT_EQ(*read, *message);
-    } else {
-      ASSERT_FALSE(read.ok());
-      EXPECT_EQ(read.error(), std::get<std::string>(c.expected));
-    }
+    expect_read(message_from_json(c.body), c);
   }
 }
 
@@ -147,6 +184,73 @@
   EXPECT_EQ(message_to_value(new_message("user", "")), json({{"role", "user"}, {"content", ""}}));
 }
 
+TEST(MessageToValue, HoldsTheSameDataAsTheText) {
+  for (const Message& m : sample_messages()) {
+    const std::string text = message_to_json(m);
+    EXPECT_EQ(message_to_value(m), json::parse(text)) << text;
+  }
+}
+
+TEST(MessageFromValue, RestoresTheRecordTheValueWasMadeFrom) {
+  for (const Message& m : sample_messages()) {
+    const json value = message_to_value(m);
+    SCOPED_TRACE(value.dump());
+    const Result<Message> back = message_from_value(value);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, m);
+    // The dump lists its keys in byte order, and the text reader must take that order too.
+    const Result<Message> from_dump = message_from_json(value.dump());
+    ASSERT_TRUE(from_dump.ok()) << from_dump.error();
+    EXPECT_EQ(*from_dump, m);
+  }
+}
+
+TEST(MessageFromValue, ReadsRecordsOrFailsWithoutAPosition) {
+  Message defaults = with("assistant");
+  defaults.tool_calls = std::vector<ToolCall>{call("c1", "get_model_info", "")};
+
+  // A parsed value does not know where it stood in a text, so the errors end after the message.
+  // Members are read in the byte order of their keys: with both role and content wrong, content is
+  // the one reported. Missing members are looked for afterwards, in declaration order.
+  const std::vector<ReadCase> cases = {
+      {R"({"role":"assistant","content":null,"tool_calls":null,"tool_call_id":null})", with("assistant")},
+      {R"({"role":"user","images":[]})", with("user")},
+      {R"({"role":"assistant","tool_calls":[{"function":{"name":"get_model_info"},"id":"c1"}]})", defaults},
+      {R"({"role":"user","name":{"deep":[1,2,{"x":null}]},"extra":1.5e3})", with("user")},
+      {R"({})", "missing field `role`"},
+      {R"({"Role":"user"})", "missing field `role`"},
+      {R"("user")", "invalid type: string \"user\", expected struct Message"},
+      {R"({"role":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"role":5,"content":7})", "invalid type: integer `7`, expected a string"},
+      {R"({"role":"user","images":["a",1]})", "invalid type: integer `1`, expected a string"},
+      {R"({"role":"assistant","tool_calls":[5]})", "invalid type: integer `5`, expected struct ToolCall"},
+      {R"({"role":"assistant","tool_calls":[{}]})", "missing field `id`"},
+      {R"({"role":"assistant","tool_calls":[{"id":"c"}]})", "missing field `function`"},
+      {R"({"role":"assistant","tool_calls":[{"id":"c","function":5}]})", "invalid type: integer `5`, expected struct FunctionCall"},
+      {R"({"role":"assistant","tool_calls":[{"id":"c","function":{"arguments":""}}]})", "missing field `name`"},
+      {R"({"role":"assistant","tool_calls":[{"id":"c","function":{"name":"n","arguments":{}}}]})", "invalid type: map, expected a string"},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.body);
+    expect_read(message_from_value(json::parse(c.body)), c);
+  }
+}
+
+TEST(AppendMessageJson, KeepsWhatTheBufferAlreadyHolds) {
+  // Builds one array in one buffer, so every message is appended after other text.
+  std::string text = "[";
+  json expected = json::array();
+  for (const Message& m : sample_messages()) {
+    if (!expected.empty()) text += ',';
+    const std::string before = text;
+    append_message_json(text, m);
+    EXPECT_EQ(text, before + message_to_json(m));
+    expected.push_back(message_to_value(m));
+  }
+  text += ']';
+  EXPECT_EQ(json::parse(text), expected);
+}
+
 TEST(MessageConstructors, FillOnlyWhatTheyAreGiven) {
   const Message m = new_message("system", "text");
   EXPECT_EQ(m.role, "system");
@@ -173,6 +277,10 @@
   const Result<Message> back = message_from_json(text);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, m);
+  // The value form holds its own copies of the images and must keep every byte as well.
+  const Result<Message> from_value = message_from_value(message_to_value(m));
+  ASSERT_TRUE(from_value.ok()) << from_value.error();
+  EXPECT_EQ(*from_value, m);
 }
 
 }  // namespace
